The localization tests start the manager once on a save built by hand, then throw that save away. A real player starts the game many times on one save, and from the second start onwards that save is one Init wrote itself. Please cover a series of starts on the same save: the device language changes, a build loses a table, and the table comes back. The locale and the levels must carry over from start to start. Also check that a tester's start on a player's save leaves that player's locale and records intact for the next normal start.

The present check of Init's choice works row by row. Each row creates an engine::World, sets the device language, adds a LocalizationManager with five tables and an English default, fills a new SaveData from progressBefore, calls Init once and compares the result. When the row ends, the World and the save both go away. So Init's output is compared, but it never becomes the input of another Init.

In the game that is the normal case. The save record outlives the process, and the locale that Init wrote on the first start is the saved locale on the second. The rule the tests describe has three steps: the saved locale if it has a table, then the device's language, then the default. Its first step therefore depends on what an earlier run wrote in its last one, and that link deserves a check of its own.

Take a fresh save on a Swedish device. Under the present lines the row ends with "se" and a record at level 1, and nothing follows. In the new series the player then reaches level 7, the device switches to French, and the second start must still give "se" with the record at 7. If Init consulted the device before the saved locale, this start would give "fr" and a player would lose the language in use.

The third start removes the Swedish table while the device is French. The saved "se" has no table now, so the expected locale is "fr", and the progress is "se" at 9 followed by a new "fr" at 1. The fourth start brings the Swedish table back on a Swedish device. It is tempting to expect "se" again, but the saved locale is now "fr" and has a table, so "fr" stays, with its level at 4. I want that consequence written down, because it is easy to get wrong when someone reworks the choice.

The fifth start drops the French table instead. The device is Swedish, so the player goes back to "se" and must find level 9, not a second record at level 1. The sixth start ships no tables in the list at all, which leaves the default "en" with a new record after the two old ones. Together these starts cover both ways of moving to a locale: one that already has a record and one that does not.

Between starts the level has to move, otherwise a record recreated at level 1 would look the same as one that was kept. I set it through save->getGameData(), which gives the progress record of the current locale and appends one when it is missing. Going through it also ties Init to the way the rest of the game probably reaches the record. If the saved locale and the list of records disagreed, getGameData would append an extra record and the next comparison of progress would fail. A final comparison after the loop does the same for the last start, where "en" must stand at level 2.

The second scenario is a tester's start on a device that already holds a player's save. In the testing mode the manager takes the table from the settings and is meant to leave the save alone. That matters most when there is something to lose, so I fill the save with "fr" at 12 and "de" at 45, with "de" as the saved locale. The tester's start must give "it". The next start without the testing mode must give "de" on a Swedish device, with the same records in the list.

For those records I compare the shared pointers with a copy of the list taken beforehand, as well as the locale and level pairs. The pairs give a readable message on failure, while the pointers would reveal a record that was rebuilt with the same level but without its other contents. I do not demand that the list object itself is the same, because only the contents matter to the player here.

Both scenarios need the same steps as the existing rows: a World, a device language, a set of tables, a call to Init and the resulting locale. Copying that block twice more would be the easy way, but then a change in how a start is set up would have to be repeated in each copy. I prefer one helper, StartOn, which takes the save, the device language, the locale codes of the tables and optional test settings. The existing rows use it too, so a start means the same thing in all of them.

StartOn creates its World locally, so the World and the manager in it are gone when it returns. That is the right model for a restart: only the save passes from one start to the next, as it would between two runs of the program. Keeping one World and adding a second manager would be a poor substitute, since the manager is a singleton and two of them in one World is a state the game does not want. The locale is returned as a std::string by value, so no pointer into the finished World escapes.

Moving the existing rows over to the helper must not weaken them. They still pass the same five codes in the same order and the same English default, and they still compare the current locale, the coins, the saved locale, the progress and the identity of the records. The one difference is that the save is now inspected after the World has ended. The test owns the save through a shared pointer, so it stays valid, and a save that is only right while the manager lives would be a fault anyway.

The conversion of a save's records to locale and level pairs is also needed by all three tests, so it becomes ProgressOf. It keeps the present treatment of a record without a locale, which turns into "(none)" and so matches none of the expected locales. The comparison in the existing rows then becomes a single line with the same meaning.

The development flag follows from the settings argument: StartOn turns it on when test settings are passed and off otherwise. A separate flag would permit development without test settings, and neither scenario needs that. I also leave out a restart from a saved "en" when "en" exists only as the default table. Whether the default counts as a table for the saved locale still has to be checked, and a test should not settle that by guessing.

The helpers take and create shared pointers, so I include the memory header directly rather than rely on another header bringing it in. No production code has to change: the expectations all follow from the order of choice, from the rule that existing records are kept and from the testing mode, which takes its table from the settings and leaves the save alone. Should one of them fail later, SCOPED_TRACE names the start at which the series went wrong, which matters because a wrong locale in one start also shows up in the ones after it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +55,31 @@
 };
 
 using Progress = std::vector<std::pair<std::string, int>>;  // locale and level, in record order
+
+// A record without a locale becomes "(none)", which matches no expected locale.
+Progress ProgressOf(const SaveData& save) {
+  Progress out;
+  for (const auto& record : *save.gameDatas) out.emplace_back(record->locale.value_or("(none)"), record->level);
+  return out;
+}
+
+// One start of the program on `save`, with a table for each of the codes in `tables` and English as
+// the default; gives the locale in use. The World ends with the call, so only the save reaches the
+// next start. With `testSettings` the start is a development one that uses them.
+std::string StartOn(const std::shared_ptr<SaveData>& save, SystemLanguage device,
+                    const std::vector<std::string>& tables,
+                    std::shared_ptr<const kelvash::setting::GameSettings> testSettings = nullptr) {
+  engine::World world;
+  world.application().SetSystemLanguage(device);
+  world.application().SetDevelopment(testSettings != nullptr);
+  auto* manager = world.CreateObject("L")->AddComponent<LocalizationManager>([&](LocalizationManager& m) {
+    m.settings = testSettings;
+    for (const auto& locale : tables) m.localesTranslations.push_back(Table(locale));
+    m.defaultTrans = Table("en");
+  });
+  manager->Init(save);
+  return manager->GetCurrentLocale();
+}
 
 // One row: what the save holds, the device's language, and the locale and progress that Init must
 // leave behind.
@@ -89,14 +115,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each row has a World of its own, so the manager and language of one row do not reach the
-    // next.
-    engine::World world;
-    world.application().SetSystemLanguage(c.device);
-    auto* manager = world.CreateObject("L")->AddComponent<LocalizationManager>([](LocalizationManager& m) {
-      m.localesTranslations = {Table("fr"), Table("de"), Table("se"), Table("jp"), Table("no")};
-      m.defaultTrans = Table("en");
-    });
     auto save = std::make_shared<SaveData>();
     save->coins = 350;
     save->currentLocale = c.savedLocale;
@@ -114,15 +132,12 @@
     const auto listBefore = save->gameDatas;
     const auto recordsBefore = *save->gameDatas;
 
-    manager->Init(save);
-
-    EXPECT_EQ(manager->GetCurrentLocale(), c.expected);
+    const std::string chosen = StartOn(save, c.device, {"fr", "de", "se", "jp", "no"});
+
+    EXPECT_EQ(chosen, c.expected);
     EXPECT_EQ(save->coins, 350);
     EXPECT_EQ(save->currentLocale, c.expected);
-    Progress after;
-    // A record without a locale becomes "(none)", which matches no row.
-    for (const auto& progress : *save->gameDatas) after.emplace_back(progress->locale.value_or("(none)"), progress->level);
-    EXPECT_EQ(after, c.progressAfter);
+    EXPECT_EQ(ProgressOf(*save), c.progressAfter);
     // The loop stops at the shorter list to stay in range; a record that went missing is already
     // reported by the comparison above.
     for (size_t i = 0; i < recordsBefore.size() && i < save->gameDatas->size(); ++i)
@@ -132,6 +147,68 @@
     if (c.recordKept) {
       EXPECT_EQ(save->gameDatas.get(), listBefore.get());
     }
+  }
+}
+
+// One start in a series on the same save: the device's language and the tables of that build, what
+// Init must leave in the save, and the level the player reaches before the next start.
+struct Launch {
+  const char* name;
+  SystemLanguage device;
+  std::vector<std::string> tables;
+  std::string expected;
+  Progress progressAfter;
+  int levelReached;
+};
+
+// From the second start on, the saved locale is the one Init chose before. A device that changes its
+// language does not move the player; a table that goes missing does, and a return to an earlier
+// locale finds the level reached there.
+TEST_F(LocalizationTest, LaterStartsGoOnFromTheSaveOfTheStartBefore) {
+  const std::vector<Launch> launches = {
+      {"first start, Swedish device", SystemLanguage::Swedish, {"fr", "se"}, "se", {{"se", 1}}, 7},
+      {"the device is now French", SystemLanguage::French, {"fr", "se"}, "se", {{"se", 7}}, 9},
+      {"no Swedish table in this build", SystemLanguage::French, {"fr"}, "fr", {{"se", 9}, {"fr", 1}}, 4},
+      {"the Swedish table is back", SystemLanguage::Swedish, {"fr", "se"}, "fr", {{"se", 9}, {"fr", 4}}, 5},
+      {"no French table in this build", SystemLanguage::Swedish, {"se"}, "se", {{"se", 9}, {"fr", 5}}, 12},
+      {"only the default table", SystemLanguage::Swedish, {}, "en", {{"se", 12}, {"fr", 5}, {"en", 1}}, 2},
+  };
+  auto save = std::make_shared<SaveData>();
+  for (const auto& launch : launches) {
+    SCOPED_TRACE(launch.name);
+    EXPECT_EQ(StartOn(save, launch.device, launch.tables), launch.expected);
+    EXPECT_EQ(save->currentLocale, launch.expected);
+    EXPECT_EQ(ProgressOf(*save), launch.progressAfter);
+    // Play goes on in the record of the current locale; the next comparison shows whether that was
+    // the one Init left there.
+    save->getGameData()->level = launch.levelReached;
+  }
+  EXPECT_EQ(ProgressOf(*save), (Progress{{"se", 12}, {"fr", 5}, {"en", 2}}));
+}
+
+// A tester may try a locale on a device that holds a player's save. The next start without the
+// testing mode must find that player's locale and records as they were.
+TEST_F(LocalizationTest, ATestersStartLeavesAPlayersSaveForTheNextStart) {
+  auto settings = std::make_shared<kelvash::setting::GameSettings>();
+  settings->enableLocaleTesting = true;
+  settings->testingDefaultLocale = Table("it");
+  const Progress before = {{"fr", 12}, {"de", 45}};
+  auto save = std::make_shared<SaveData>();
+  save->currentLocale = "de";
+  for (const auto& [locale, level] : before) {
+    auto record = std::make_shared<GameplaySaveData>(locale);
+    record->level = level;
+    save->gameDatas->push_back(record);
+  }
+  const auto recordsBefore = *save->gameDatas;
+
+  for (bool testing : {true, false}) {
+    SCOPED_TRACE(testing ? "tester's start" : "player's start");
+    EXPECT_EQ(StartOn(save, SystemLanguage::Swedish, {"fr", "de", "se"}, testing ? settings : nullptr),
+              testing ? "it" : "de");
+    EXPECT_EQ(save->currentLocale, "de");
+    EXPECT_EQ(ProgressOf(*save), before);
+    EXPECT_TRUE(*save->gameDatas == recordsBefore) << "the very records, not copies of them";
   }
 }
 
